Unsaved changes in pane B can still be lost to a load that finishes late. The user is asked before a command's or file's answer replaces a changed form, but not before a Markdown text, a children list or a form schema's answer does. Also, when a late answer arrives while the question about the user's own choice is up, it takes that choice's place, so "y" shows something the user did not pick. Successful, current answers of these kinds should ask too, and a late answer must not displace a held choice. The question's wording stays the same.

The visitor `ReplacesPaneB` decides whether a message would give pane B new content. Among the answers that loads bring back, it knows only `PaneCmdLoaded`: it returns true when `pane_b` is set, the answer's `pane_serial` equals the state's, and the result is not a `LoadError`. Every message type without an overload of its own falls to the `const auto&` overload, which returns false. `PaneChildrenLoaded`, `MarkdownLoaded` and `FormSchemaLoaded` are in that group, although all three are answers meant for pane B. If the user starts typing in a form while one of these loads runs, its answer goes through without a question.

The second problem is at the point where the message is stored. `state.held_choice = std::move(msg)` runs unconditionally, so it overwrites whatever is held already. That is right when the user makes a newer choice. It is wrong when a worker's answer arrives while the user is reading the question about an entry they picked: the toast text is the same for both, so nothing tells them that "y" now refers to something else.

For the first problem I give the three message types their own overloads and move the shared condition into `fills_pane_b`. All four structs have `pane_serial` and `result`, so one helper with a `const auto&` parameter serves them, and `PaneCmdLoaded` only adds its `pane_b` test. I could let every answer ask regardless of its serial or result, but an answer for panes that are gone is dropped anyway, and asking about it would be noise. I keep the existing rule that an error does not ask. The present comment says that an error leaves the content as it is; that is probably true of the three other handlers as well, but it has to be checked in each of them.

For the second problem I need to tell an answer from a choice, which `is_pane_answer` does by listing the four types. The new message is stored unless the held one is a user's choice and the new one is an answer. Putting the late answer in a queue is the alternative, but it has no use. If the user says yes, their choice replaces the pane and probably renews `pane_serial`, which makes the late answer stale. If they say no, they want to keep the form. So the answer is discarded, and the function still returns true so that `update` stops there.

Take a changed form titled Profile with `state.pane_serial` at 7. A `MarkdownLoaded` with serial 7 and a text gives false today and goes through. With the new overload it gives true, and the toast reads "Discard changes to Profile? (y/n)". With serial 6 it gives false both before and after. Now suppose an `ActivateMenuItem` is held and a `PaneCmdLoaded` for pane B arrives with serial 7. Today `held_choice` becomes the `PaneCmdLoaded`; afterwards it is still the `ActivateMenuItem`.

The other combinations keep their present result: a newer choice replaces a held choice or a held answer, and a newer answer replaces a held answer. The toast is set before the storing, so a late answer sets the same question again, which does no harm. One thing to check is a confirmed choice whose handler leaves the old form in place until its load answers, because that answer would then ask a second time. `PaneCmdLoaded` is already subject to this, so the handlers probably take the form away first, but the Markdown and schema paths deserve a look.

Tests should pin down that each of the three answers is held when the serial matches and the form is changed, and that it passes with an older serial or an error. They should also send a late answer while a choice is held and check that the choice is still there, then send a second choice and check that it does take over. The comment at the top speaks only of a choice, so it has to mention answers too.

@@ -1,4 +1,5 @@
-// A choice that would replace a changed form is held until the user says whether the changes may go.
+// A choice, or a load's late answer, that would replace a changed form is held until the user says whether the
+// changes may go.
 #include <limits>
 #include <utility>
 #include <variant>
@@ -14,6 +15,12 @@
 namespace msgs = state::msgs;
 
 bool is_command(const Json& value) { return json_string(value, "command") != nullptr; }
+
+// The answers of loads for the panes, which come when they are ready rather than when the user chooses.
+bool is_pane_answer(const state::AppMsg& msg) {
+  return std::holds_alternative<msgs::PaneCmdLoaded>(msg) || std::holds_alternative<msgs::PaneChildrenLoaded>(msg) ||
+         std::holds_alternative<msgs::MarkdownLoaded>(msg) || std::holds_alternative<msgs::FormSchemaLoaded>(msg);
+}
 
 // Follows the activation rules far enough to tell whether pane B gets new content; an expansion does not touch it.
 struct ReplacesPaneB {
@@ -38,10 +45,15 @@
   bool operator()(const msgs::ActivateChild& msg) const {
     return !nav::loads_on_enter(model::node_kind(msg.value)) && is_command(msg.value) && in_panel();
   }
-  // An error leaves the content as it is.
-  bool operator()(const msgs::PaneCmdLoaded& msg) const {
-    return msg.pane_b && msg.pane_serial == state.pane_serial && !std::holds_alternative<state::LoadError>(msg.result);
+  // An answer for panes replaced since is dropped, and an error leaves the content as it is.
+  bool fills_pane_b(const auto& answer) const {
+    return answer.pane_serial == state.pane_serial && !std::holds_alternative<state::LoadError>(answer.result);
   }
+  bool operator()(const msgs::PaneCmdLoaded& msg) const { return msg.pane_b && fills_pane_b(msg); }
+  // These three are always for pane B.
+  bool operator()(const msgs::PaneChildrenLoaded& msg) const { return fills_pane_b(msg); }
+  bool operator()(const msgs::MarkdownLoaded& msg) const { return fills_pane_b(msg); }
+  bool operator()(const msgs::FormSchemaLoaded& msg) const { return fills_pane_b(msg); }
   bool operator()(const auto&) const { return false; }
 };
 
@@ -56,7 +68,10 @@
   state.toast_text = "Discard changes to " + *changed + "? (y/n)";
   state.toast_until = std::numeric_limits<uint64_t>::max();
   state.toast_level = state::ToastLevel::Info;
-  state.held_choice = std::move(msg);
+  // A late answer never takes the place of the user's own choice, and is dropped: "yes" means that choice, and
+  // "no" keeps the form.
+  const bool choice_held = state.held_choice && !is_pane_answer(*state.held_choice);
+  if (!choice_held || !is_pane_answer(msg)) state.held_choice = std::move(msg);
   return true;
 }
 
